The keyboard case for 修改 on a freshly opened check item value list runs with one stored value, so the first row is also the only row. It cannot tell an edit of the first row from one that lands on another row or changes its neighbour too. Please cover a list holding two values. Alt+E should open the first row shown, the typed letters and the save should change that value, and the other value should stay in the table as it was. The existing one-value case must keep checking what it checks today.

The header comment of this test promises that the edit opens a cell of the first row. The fixture, however, inserts a single value, 正常 with order_id 1, and its own comment says that this makes row 3 the only data row. With one data row, "the first row" and "whatever row there is" mean the same thing. The closing check reads one record and compares its item_value with 正常ok, so it proves that typing reaches the table but says nothing about neighbouring values.

That gap matters for a dictionary window, where a save may go through several changed rows. Suppose a fault wrote the typed text into each row of the item. With the present data the table would still hold one record, 正常ok, and the case would pass. With a second value, 过速, the same fault would leave 正常ok and 过速ok. The new comparison expects 正常ok and 过速 when 正常 is shown first, so it would fail.

I add the second value inside the new case instead of in SetUp. The existing case relies on exactly one record, and changing the shared data would force me to rewrite its expectation or weaken it. The comment on the single insert gets a sentence saying that a case needing a second row adds it before it opens the window. That timing matters because a value inserted after the window opens would probably not appear in the freshly loaded list.

I do not want the new case to assume how the window sorts its list. The two values have order_id 1 and 2, so 正常 probably comes first, but nothing here settles that. The script therefore reads rows 3 and 4 of the item_value column before it presses Alt+E and builds its expectation from them: the text of row 3 with ok behind it, and the text of row 4 unchanged. If the list showed 过速 first, the case would expect 过速ok and 正常, which is still the right statement about the first row. Before reading row 4 it asserts that the grid has more than four rows, because FlexGrid treats a row outside the grid as an error.

Reading the table back now happens in two cases, so I put it in a fixture helper, storedValues, which returns the item's values as a sorted QStringList. The query has no ORDER BY, so the order in which the engine returns two rows is not something to rely on. Sorting in the helper and sorting the expected list the same way removes that dependence without involving either engine's collation. For the existing case, comparing the list with the single entry 正常ok is as strict as the old pair of checks: a missing record, an extra one or a different text each makes the lists differ.

The key sequence stays the one the existing case uses: Alt+E, End, ok, Return, then Alt+S. I keep End so that the letters are appended to the old text, and I keep the waits for focus, for the open editor, for the change mark in row 3 and for the end of the edit state. Without the wait for the mark, the save could run before the cell is accepted. The row check after Alt+E is an ASSERT in the new case, because typing into the wrong row would only produce confusing failures later.

I considered moving the shared key presses into a helper as well. Assertions in such a helper would return only from the helper, and each caller would then have to check for a fatal failure before its next key. A second short script is easier to read and leaves the existing script as it is.

The new case also expects that no message box appears, by comparing texts() with an empty list, so an unexpected message is printed in the failure. CHECK_ON_ENGINES already names the fixture, so the added TEST_P runs on the same engines without further registration. The comparison covers the item's texts as a set of values, not which order_id each one carries, and that is enough to pin down an edit that changes one row and leaves its neighbour alone.

@@ -1,5 +1,5 @@
 // 修改 on a freshly opened list, by keys that arrive through a real X server: the edit opens a cell of the
-// first row, and what is typed there is stored by 保存.
+// first row, what is typed there is stored by 保存, and a second row stays as it was.
 #include "DictionaryWindowTest.h"
 #include "support/XKeys.h"
 
@@ -16,6 +16,18 @@
 // visible sign of it: focus, an open editor, the change mark, the end of the edit state.
 class CheckItemValueXKeysTest : public dicttest::DictionaryWindowTest {
 protected:
+    // The item's values in the table, sorted here: the order the engine returns them in does not matter.
+    QStringList storedValues() {
+        db::Recordset rs;
+        rs.Open(cn(), QStringLiteral("SELECT item_value FROM fz_ch_CheckItem_value "
+                                     "WHERE item_id = '10000001'"));
+        QStringList out;
+        for (; !rs.Eof(); rs.MoveNext())
+            out << rs.Text(QStringLiteral("item_value"));
+        out.sort();
+        return out;
+    }
+
     void SetUp() override {
         DictionaryWindowTest::SetUp();
         cn().Execute(QStringLiteral("INSERT INTO fz_pb_itemclass (class_id, class_name, class_top_id, py, "
@@ -23,7 +35,7 @@
         cn().Execute(QStringLiteral("INSERT INTO fz_ch_CheckItem (class_id, item_id, item_name, py, User_Id, "
                                     "Log_out) VALUES ('1', '10000001', '心率', 'XL', 1, 1)"));
         // A single value makes row 3 the only data row and lets the last check expect exactly one
-        // record.
+        // record. A case that needs a second row adds it before it opens the window.
         cn().Execute(
             QStringLiteral("INSERT INTO fz_ch_CheckItem_value (item_id, item_value, order_id, log_out) "
                            "VALUES ('10000001', '正常', 1, 0)"));
@@ -57,10 +69,39 @@
         ASSERT_TRUE(s.WaitFor([&] { return !w->EditMode(); }));
     });
     EXPECT_TRUE(messages_.empty()) << (messages_.empty() ? std::string() : messages_[0].text.toStdString());
-    db::Recordset rs;
-    rs.Open(cn(), QStringLiteral("SELECT item_value FROM fz_ch_CheckItem_value WHERE item_id = '10000001'"));
-    ASSERT_EQ(rs.RecordCount(), 1);
-    EXPECT_EQ(rs.Text(QStringLiteral("item_value")), QStringLiteral("正常ok"));
+    EXPECT_EQ(storedValues(), QStringList{QStringLiteral("正常ok")});
+}
+
+TEST_P(CheckItemValueXKeysTest, EditByItsLetterOnAListOfTwoValuesChangesTheFirstRowAlone) {
+    cn().Execute(QStringLiteral("INSERT INTO fz_ch_CheckItem_value (item_id, item_value, order_id, log_out) "
+                                "VALUES ('10000001', '过速', 2, 0)"));
+    auto* w = open<Frm_CheckItemValue>(QStringLiteral("med_dict_CheckItem_Value"),
+                                       QStringLiteral("Frm_CheckItemValue"));
+    ASSERT_NE(w, nullptr);
+    grid::FlexGrid& g = *w->GridData();
+    const int valueCol = g.ColIndex(QStringLiteral("item_value"));
+    QStringList expected;
+    xkeys::AtScreen([&](xkeys::Screen& s) {
+        ASSERT_TRUE(s.Activate(&main()));
+        s.Gui([&] { g.setFocus(Qt::OtherFocusReason); });
+        ASSERT_TRUE(s.WaitFor([&] { return g.hasFocus(); }));
+        // Taken from the rows as shown, so the case does not depend on how the list is sorted.
+        ASSERT_GT(s.Gui([&] { return g.Rows(); }), 4);
+        expected << s.Gui([&] { return g.TextMatrix(3, valueCol); }) + QStringLiteral("ok");
+        expected << s.Gui([&] { return g.TextMatrix(4, valueCol); });
+        ASSERT_TRUE(s.Key(Qt::Key_E, Qt::AltModifier));
+        ASSERT_TRUE(s.WaitFor([&] { return g.IsEditing(); }));
+        ASSERT_EQ(s.Gui([&] { return g.Row(); }), 3);
+        ASSERT_TRUE(s.Key(Qt::Key_End));
+        ASSERT_TRUE(s.Type(QStringLiteral("ok")));
+        ASSERT_TRUE(s.Key(Qt::Key_Return));
+        ASSERT_TRUE(s.WaitFor([&] { return g.TextMatrix(3, 0) == QStringLiteral("-"); }));
+        ASSERT_TRUE(s.Key(Qt::Key_S, Qt::AltModifier));
+        ASSERT_TRUE(s.WaitFor([&] { return !w->EditMode(); }));
+    });
+    EXPECT_EQ(texts(), QStringList());
+    expected.sort();
+    EXPECT_EQ(storedValues(), expected);
 }
 
 CHECK_ON_ENGINES(CheckItemValueXKeysTest);
